The check list stays usable while a backup runs, but the backup run tests never change a check during a run. If a run went by the checks it found at the start, no test would notice, and a user who unchecks an item in time would still have it copied. Please cover these cases: an item unchecked before the run reaches it is left out, an item checked before the run reaches it is copied, and an item unchecked before a cancel is still unchecked afterwards. The new cases must not depend on how fast the files copy, except in the cancel test.

The check list does two jobs. It says what a run should copy, and during the run it shows what is still to do. The user can go on changing it while files are being copied, so a check can differ between the start of the run and the moment its item comes up. The tests set the checks before pressing the backup button and only read them afterwards, which leaves that difference unpinned.

The program's intent is clear enough to test. MainWindow answers a question about one item by its index, isItemChecked, on behalf of the run, and the backup settings say that an item checked later is counted when the run reaches it. The current check is therefore what counts, not a list taken at the start. A change that collected the checked indexes once at the start would break this, and probably every existing case would still pass.

The difficulty is timing. With three tiny files a run may be over before a test gets round to changing anything, and waiting on the file counter only makes the race less likely. The cancel case copies a folder of thousands of files to get a wide enough window. I don't want to repeat that for a question about single items, because it is slow and still rests on the speed of the disk.

The signal backupItemDone gives a much better moment. It is emitted on the window's thread when the progress bar has stepped past a checked item. The question about the next item has to be answered on that same thread, so a check changed inside the handler should be in place before the answer is given. That ordering is my inference from how the run reports to the window, but it fits the rule that a finished item is unchecked right after its step.

I put this into the fixture as atStep, which takes a step number and an action. Each call makes its own connection with its own countdown, so two calls in one test cannot disturb each other's count. With step 1, the first signal brings the countdown to 0 and the action runs. The second signal brings it to -1 and nothing happens. With step 2, the first signal leaves 1 and the second one runs the action. Running the action only once matters, because an action repeated at every step could check an item again after the run has finished with it.

The first new case has a.txt, b.txt and c.txt all checked and unchecks b.txt at step 1. The run should copy a.txt, skip b.txt and go on to c.txt, so the counter reads 2 and the destination has no b.txt. If the run used the checks from its start, b.txt would be copied and the counter would read 3. The third file is there on purpose: with only two items, a run that stopped at the unchecked one would look just like a run that skipped it.

The second case is the mirror image. b.txt is unchecked before the start and checked at step 1, so all three files should arrive and the counter should read 3. A run working from its starting list would copy only a.txt and c.txt and give 2. In both cases I also expect no checked items at the end and no message box, since the user has done nothing wrong. If the action never ran, the check on b.txt would fail in either test, so the helper cannot fail silently.

I leave the bar's text out of these two cases. Its maximum comes from the number of items checked when the run is prepared, so after such a change the percentages no longer match the items really handled. What the bar ought to show then is a separate question, and fixing today's answer in a test would settle it by accident.

The cancel case gets a third item, zzz.txt, which is unchecked just before the Cancel button is pressed. The test already expects the cancelled folder and zz.txt to keep their checks. On its own, that would also hold if a cancel put back every check from the start of the run. With zzz.txt the expected result is checked, checked, unchecked, so restoring the old state would show up. This case still relies on the large folder being in progress, as it did before, and the new item adds no further wait.

I use setChecked for the changes, not simulated mouse clicks. It sets the state the run asks about without raising checkToggled, and these cases are about what the run does with a check, not how the list handles a press. The helper captures the action by value, so a lambda passed as a temporary stays valid for as long as the connection does. No product code has to change.

@@ -29,6 +29,16 @@
     QString destination() const { return folder() + "/dest"; }
 
     void startWithSet(const QStringList& paths) { startWithCheckedSet(destination(), paths); }
+
+    // Calls action once, when the run has finished its step-th checked item (1 is the first). The
+    // run has not reached the next item yet, so a check changed here counts for what follows.
+    void atStep(int step, const std::function<void()>& action)
+    {
+        QObject::connect(main.get(), &MainWindow::backupItemDone, [step, action]() mutable {
+            if (--step == 0)
+                action();
+        });
+    }
 
     // Polls until no backup runs; it returns false on timeout, so callers assert on it.
     bool waitForRunEnd(int milliseconds = 20000)
@@ -89,6 +99,46 @@
               QFileInfo(source() + "/a.txt").lastModified());
 }
 
+// The check that counts is the one an item has when the run reaches it, not the one at the start.
+TEST_F(BackupRun, AnItemUncheckedBeforeTheRunReachesItIsLeftOut)
+{
+    writeFile(source() + "/a.txt", "alpha");
+    writeFile(source() + "/b.txt", "bravo");
+    writeFile(source() + "/c.txt", "charlie");
+    startWithSet({source() + "/a.txt", source() + "/b.txt", source() + "/c.txt"});
+
+    atStep(1, [this] { pathList()->setChecked(1, false); });
+    click("backupButton");
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(fileBytes(destination() + "/a.txt"), "alpha");
+    EXPECT_FALSE(QFile::exists(destination() + "/b.txt")) << "unchecked before its turn";
+    EXPECT_EQ(fileBytes(destination() + "/c.txt"), "charlie") << "the run goes on past it";
+    EXPECT_EQ(progress->filesCopied(), 2);
+    EXPECT_EQ(pathList()->checkedCount(), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(BackupRun, AnItemCheckedBeforeTheRunReachesItIsCopied)
+{
+    writeFile(source() + "/a.txt", "alpha");
+    writeFile(source() + "/b.txt", "bravo");
+    writeFile(source() + "/c.txt", "charlie");
+    startWithSet({source() + "/a.txt", source() + "/b.txt", source() + "/c.txt"});
+    pathList()->setChecked(1, false);
+
+    atStep(1, [this] { pathList()->setChecked(1, true); });
+    click("backupButton");
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(fileBytes(destination() + "/a.txt"), "alpha");
+    EXPECT_EQ(fileBytes(destination() + "/b.txt"), "bravo") << "checked before its turn";
+    EXPECT_EQ(fileBytes(destination() + "/c.txt"), "charlie");
+    EXPECT_EQ(progress->filesCopied(), 3);
+    EXPECT_EQ(pathList()->checkedCount(), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // With nothing checked the missing selection is reported first; once an item is checked, a missing
 // destination is reported, and no run starts.
 TEST_F(BackupRun, TheStartChecksSayWhatIsMissing)
@@ -115,11 +165,14 @@
     for (int i = 0; i < 3000; ++i)
         writeFile(source() + QStringLiteral("/many/f%1.txt").arg(i, 4, 10, QChar('0')), QByteArray(64, 'x'));
     writeFile(source() + "/zz.txt", "later");
-    startWithSet({source() + "/many", source() + "/zz.txt"});
+    writeFile(source() + "/zzz.txt", "not wanted");
+    startWithSet({source() + "/many", source() + "/zz.txt", source() + "/zzz.txt"});
 
     click("backupButton");
     // Waits for the first copied file, or for the run to end early, so the test cannot hang here.
     ASSERT_TRUE(QTest::qWaitFor([this] { return progress->filesCopied() > 0 || !main->backupRunning(); }));
+    // The user changes the last item's check first: the cancel must not bring it back.
+    pathList()->setChecked(2, false);
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(progress->headline(), "Finalizing...");
     ASSERT_TRUE(waitForRunEnd());
@@ -131,6 +184,7 @@
     EXPECT_EQ(progress->filesCopied(), copied) << "the final figure is exact";
     EXPECT_TRUE(pathList()->checked(0)) << "the cancelled item stays checked";
     EXPECT_TRUE(pathList()->checked(1)) << "later items are not touched";
+    EXPECT_FALSE(pathList()->checked(2)) << "an item unchecked during the run stays unchecked";
     // The run stopped inside the first item, so the later item zz.txt was never copied.
     EXPECT_FALSE(QFile::exists(destination() + "/zz.txt"));
     EXPECT_FALSE(progress->isVisible());
